The TOON tests exercise only part of what an encoder caller can set. Nothing sets `reserve`, so a fault that let it change the text would pass unseen. The comparison of row-at-a-time output with the whole array varies only the delimiter, between comma and pipe.

Please check the fixture cases with `reserve` set as well, and compare the two ways of writing an array under combinations of delimiter, indent, key folding, flatten depth and `reserve`. Also add direct expectations for other indent widths and for the `flatten_depth` boundary at two names. A failed comparison should say which options it ran with.

`ToonOptions` has five settings: `delimiter`, `indent`, `key_folding`, `flatten_depth` and `reserve`. The first four can come from a fixture case, but `reserve` cannot, because a fixture describes a document and its text, while `reserve` only says how many bytes the caller expects the text to take. In `run_fixtures` the options are whatever `read_options` filled in, so `reserve` stays at its default of 0 in every fixture run.

That matters because `reserve` is the kind of setting that should never show in the output. Its contract is about memory held from the start, so the text must be the same whatever its value. A slip in the encoder, such as sizing the string where it should only reserve capacity, would put stray bytes in front of the text, and with `reserve` at 0 that slip has no effect.

The second gap is in `ReadAsTheWholeArray`. It runs each input with `','` and `'|'` and leaves everything else at its default. The function it tests takes the full set of options, and its promise is that writing `count` rows gives what `encode_toon` gives for the same array. That promise does not depend on the delimiter, so checking it with two delimiters and one indent is a narrow sample.

For `reserve` the fixtures are the best oracle, because their expected texts are independent of the encoder. I give `run_fixtures` a second parameter, `reserve`, defaulting to 0, and set it on the options once the case has been accepted. The two existing fixture tests keep calling it with one argument and so check what they check today. A new test runs every case with its own options at a `reserve` of 1 and again at 65536. The first is shorter than nearly any text and the second is probably longer than all of them, so both a buffer that has to grow and one that is never filled are covered.

I considered teaching `read_options` a `reserve` name instead. That would mean putting a memory hint into fixture files whose purpose is to describe the format, and each case would need copying to try a second value. A parameter on the runner applies the same value to every case without touching the data.

For the row comparison I build the option sets in one function, `option_sets`. It starts from three foldings: off, on without a limit, and on with `flatten_depth` at 2. Each is crossed with three delimiters (comma, pipe and tab), two indents (2 and 4) and three values of `reserve` (0, 1 and 4096), which makes 54 sets. Changing one option at a time would be a shorter list, but it would miss faults that need two settings together, such as a tab delimiter with folding. The inputs are tiny, so the full product should cost little.

Take the existing input `[{}]` as an example. Under the present lines it is compared twice, once per delimiter, always with an indent of 2 and no folding. Under the new lines the same input is compared 54 times, and the expected side is still `encode_toon` called with exactly the same options. No expected text has to be written by hand for those combinations.

The inputs also need to give the new options something to act on. I add two rows that each hold a chain of single-member objects, `{"a":{"b":{"c":1}}}` and its twin with 2, so that folding and its limit have a chain to join. I add inner arrays of different kinds, a row of primitives whose string holds a tab, and an array with no rows. The tab string matters because a tab is now one of the delimiters, and the empty array covers a `count` of 0.

Equality between the two encoders cannot catch a fault they share, so a few direct expectations are still needed. For `indent` I use widths 1, 3 and 4 and build the expected text from a pad string of that width. With an indent of 4, `{"a": {"b": {"c": 1}}, "d": 2}` must give `b:` after 4 spaces, `c: 1` after 8, and `d: 2` at the margin. A one-column table and a two-item list use the same pad once per row, which covers the other two layouts where indentation appears.

For `flatten_depth` the documented edge is that fewer than 2 folds nothing. With folding on, `{"a": {"b": 1}}` must give `a:` and an indented `b: 1` at limits 0 and 1, and `a.b: 1` at limit 2. For the three-name chain, limits 3 and 4 must both give `a.b.c: 1`, so a limit equal to the length of the chain behaves like a larger one. An off-by-one in the comparison would break one of these.

I also include the three-name chain with folding off and a limit of 3. The limit is described as applying with key folding, so setting it alone must leave the nested form. Without this case, an encoder that treated a set limit as a request to fold could go unnoticed.

Both places that call `encode_toon_rows` today spell out the same lambda, which indexes `rows[i]`. I move that into one helper, `encode_by_rows`, and use `rows.at(i)` there. If the encoder ever asks for a row past the end, `at` throws and the test fails clearly, where plain indexing on a vector would be undefined behaviour. The values handed over for valid indices are the same copies as before.

With this many sets, a failure that prints only the input would be hard to use. `describe` puts the options into one line, and it writes the delimiter through `codec::json::write` so that a tab appears as an escaped string and not as blank space. In the fixture test a `SCOPED_TRACE` names the `reserve` value, because the fixture messages already name the file and the case.

Nothing in the encoder changes, and no existing expectation is dropped: the comma and pipe runs with default settings are still among the 54 sets. The new expectations rest on the documented meaning of each option and on layouts that the tests already pin at an indent of 2. The leading comment and the one above the row test need a few words more, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The TOON encoder: every encode case in tests/fixtures/toon (an array written a row at a time
 // as well), then the cases they cannot express (non-finite numbers, exponent forms, repeated names,
-// folding edge cases).
+// folding edge cases, room reserved for the text). Rows are compared with the whole array under
+// many sets of options.
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -56,8 +57,50 @@
     return true;
 }
 
-// Runs every encode case the options allow; returns how many ran.
-int run_fixtures(bool defaults_only) {
+// The text of an array written a row at a time; asking for a row past the end throws.
+std::string encode_by_rows(const Array& rows, const ToonOptions& options) {
+    return encode_toon_rows(
+        rows.size(), [&](std::size_t i) { return rows.at(i); }, options);
+}
+
+// The options as a failed check names them.
+std::string describe(const ToonOptions& options) {
+    return "delimiter " + codec::json::write(Value(std::string(1, options.delimiter))) +
+           ", indent " + std::to_string(options.indent) + ", key folding " +
+           (options.key_folding ? "on" : "off") + ", flatten depth " +
+           std::to_string(options.flatten_depth) + ", reserve " + std::to_string(options.reserve);
+}
+
+// Every delimiter with two indents, with and without folding (whole chains, and two names at
+// most), and with no room reserved, too little and more than a short text needs.
+std::vector<ToonOptions> option_sets() {
+    ToonOptions unfolded;
+    ToonOptions folded;
+    folded.key_folding = true;
+    ToonOptions folded_in_pairs = folded;
+    folded_in_pairs.flatten_depth = 2;
+    const std::size_t indents[] = {2, 4};
+    const std::size_t reserves[] = {0, 1, 4096};
+
+    std::vector<ToonOptions> sets;
+    for (ToonOptions options : {unfolded, folded, folded_in_pairs}) {
+        for (const char delimiter : {',', '|', '\t'}) {
+            options.delimiter = delimiter;
+            for (const std::size_t indent : indents) {
+                options.indent = indent;
+                for (const std::size_t reserve : reserves) {
+                    options.reserve = reserve;
+                    sets.push_back(options);
+                }
+            }
+        }
+    }
+    return sets;
+}
+
+// Runs every encode case the options allow, each with `reserve` bytes held for its text; returns
+// how many ran.
+int run_fixtures(bool defaults_only, std::size_t reserve = 0) {
     int ran = 0;
     for (const auto& entry : std::filesystem::directory_iterator(k_fixtures)) {
         if (entry.path().extension() != ".json")
@@ -73,16 +116,14 @@
             if (!read_options(test, defaults_only, options))
                 continue;
             ++ran;
+            options.reserve = reserve;
             const Value& input = *test.find("input");
             const std::string& expected = test.find("expected")->as_string();
             EXPECT_EQ(encode_toon(input, options), expected)
                 << entry.path().filename() << ": " << test.find("name")->as_string();
             // An array written a row at a time is the same text, table or not.
             if (input.is_array()) {
-                const Array& rows = input.as_array();
-                EXPECT_EQ(encode_toon_rows(
-                              rows.size(), [&](std::size_t i) { return rows[i]; }, options),
-                          expected)
+                EXPECT_EQ(encode_by_rows(input.as_array(), options), expected)
                     << entry.path().filename() << " by rows: " << test.find("name")->as_string();
             }
         }
@@ -100,6 +141,15 @@
     const int ran = run_fixtures(false);
     EXPECT_GT(ran, 0) << "no fixture case ran";
     std::cout << "[toon] fixture cases run with their own options: " << ran << '\n';
+}
+
+// Room held for the text is no part of it: too little or too much gives the same text.
+TEST(ToonFixtures, ReservedRoomChangesNoText) {
+    const std::size_t reserves[] = {1, 65536};
+    for (const std::size_t reserve : reserves) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        EXPECT_GT(run_fixtures(false, reserve), 0) << "no fixture case ran";
+    }
 }
 
 struct Case {
@@ -158,7 +208,8 @@
 
 // Rows written one at a time read as the whole array does: a table whose cells need quotes or are
 // null, repeated names, rows alike in names but in another order, and rows that stop being a table
-// after the first (a nested value, a missing name, one that is no object).
+// after the first (a nested value, a missing name, one that is no object). So do chains that
+// folding joins, inner arrays, primitives and no rows at all, whatever the options.
 TEST(ToonRows, ReadAsTheWholeArray) {
     Object repeated(std::vector<codec::json::Member>{{"id", 1}, {"id", 5}, {"t", "x"}});
     const Value cases[] = {
@@ -169,16 +220,16 @@
         testing::parse_json(R"([{"a":1,"b":2},{"a":1}])"),
         testing::parse_json(R"([{"a":1},"text",{"a":2}])"),
         testing::parse_json(R"([{}])"),
-    };
+        testing::parse_json(R"([{"a":{"b":{"c":1}}},{"a":{"b":{"c":2}}}])"),
+        testing::parse_json(R"([[1,"a|b"],[],[{"k":1}]])"),
+        testing::parse_json(R"([1,"a\tb",null,true])"),
+        testing::parse_json(R"([])"),
+    };
+    const std::vector<ToonOptions> sets = option_sets();
     for (const Value& input : cases) {
-        const Array& rows = input.as_array();
-        for (const char delimiter : {',', '|'}) {
-            ToonOptions options;
-            options.delimiter = delimiter;
-            EXPECT_EQ(encode_toon_rows(
-                          rows.size(), [&](std::size_t i) { return rows[i]; }, options),
-                      encode_toon(input, options))
-                << codec::json::write(input);
+        for (const ToonOptions& options : sets) {
+            EXPECT_EQ(encode_by_rows(input.as_array(), options), encode_toon(input, options))
+                << codec::json::write(input) << " with " << describe(options);
         }
     }
 }
@@ -193,6 +244,51 @@
                               "    - [1]: 1\n"
                               "    - k: []\n"
                               "  - [0]:");
+}
+
+TEST(ToonStructure, EachLevelTakesTheIndentAskedFor) {
+    const Value nested = testing::parse_json(R"({"a": {"b": {"c": 1}}, "d": 2})");
+    const Value table = testing::parse_json(R"([{"id": 1}, {"id": 2}])");
+    const Value list = testing::parse_json(R"([{"a": 1}, "text"])");
+    const std::size_t indents[] = {1, 3, 4};
+    for (const std::size_t indent : indents) {
+        ToonOptions options;
+        options.indent = indent;
+        const std::string pad(indent, ' ');
+        EXPECT_EQ(encode_toon(nested, options),
+                  "a:\n" + pad + "b:\n" + pad + pad + "c: 1\nd: 2")
+            << describe(options);
+        EXPECT_EQ(encode_toon(table, options), "[2]{id}:\n" + pad + "1\n" + pad + "2")
+            << describe(options);
+        EXPECT_EQ(encode_toon(list, options), "[2]:\n" + pad + "- a: 1\n" + pad + "- text")
+            << describe(options);
+    }
+}
+
+// A limit below two names joins nothing, and one that holds the whole chain joins all of it.
+// Without folding the limit changes nothing.
+TEST(ToonKeyFolding, FlattenDepthJoinsFromTwoNamesUp) {
+    const struct {
+        const char* input;
+        bool key_folding;
+        std::size_t flatten_depth;
+        const char* expected;
+    } cases[] = {
+        {R"({"a": {"b": 1}})", true, 0, "a:\n  b: 1"},
+        {R"({"a": {"b": 1}})", true, 1, "a:\n  b: 1"},
+        {R"({"a": {"b": 1}})", true, 2, "a.b: 1"},
+        {R"({"a": {"b": {"c": 1}}})", true, 1, "a:\n  b:\n    c: 1"},
+        {R"({"a": {"b": {"c": 1}}})", true, 3, "a.b.c: 1"},
+        {R"({"a": {"b": {"c": 1}}})", true, 4, "a.b.c: 1"},
+        {R"({"a": {"b": {"c": 1}}})", false, 3, "a:\n  b:\n    c: 1"},
+    };
+    for (const auto& c : cases) {
+        ToonOptions options;
+        options.key_folding = c.key_folding;
+        options.flatten_depth = c.flatten_depth;
+        EXPECT_EQ(encode_toon(testing::parse_json(c.input), options), c.expected)
+            << c.input << " with " << describe(options);
+    }
 }
 
 TEST(ToonKeyFolding, FoldsOnlyWhereTheDottedKeyReadsBackTheSame) {
